Several stand-in tests that send refused input can pass for the wrong reason. The 400 and 413 checks look at the answer only, so a mail that was stored despite the refusal goes unnoticed. The oversized body is not valid JSON, so size is not its only defect. The check that the statistics collector saw nothing also accepts an answer that is no list at all. The data-path test ignores whether its file was created and whether the program exited normally. Please make these tests show that refused input leaves nothing behind and that a valid mail at the size limit is accepted.

The tests for refused input in this file mostly ask one question: did the answer carry the right status and an error text? That is only half of what a refusal means. A service that stores the mail first and validates it afterwards would still answer 400 with a filled `error`, and the present lines would be satisfied. I want these tests to show that refused input has no effect, and to stop them accepting results that merely look like the expected ones.

The clearest fault is the statistics check. It compares `QJsonDocument::fromJson(requests.response->body).array()` with `QJsonArray()`, and before that it only asserts that there is a response. `array()` on a document that is not an array returns an empty array, and so does a body that does not parse. The comparison therefore cannot tell "the list is empty" from "this is not a list".

Take an answer of status 404 with the body `{"error":"not found"}` for that route. Under the present lines the document is an object, `array()` gives an empty array, and the expectation holds although nothing has been learned about the collector. Under the new lines the status expectation fails with 404 against 200, and the assertion on `isArray()` then stops the test with the body in its message. With status 200 and the body `[]`, both versions pass, which is the case that is meant.

This does rest on the route really answering 200 with a JSON array. The present comparison with an empty array is probably written on that understanding, and `jsonResponse` has an overload for `QJsonArray`, but it is the one new expectation I still have to check against the statistics service.

The oversized upload has a related weakness. `tooLarge` consists of `x` characters, one byte more than `standins::kMaxRequestBodySize`. Such a body is no JSON, so a handler that wrongly ran would probably reject it for its syntax and leave no trace. Looking for side effects after it would prove very little. The body has to be one that would succeed if its size were acceptable.

So I build the oversized body from a complete mail and fill it up with spaces. White space after the closing brace is legal JSON and belongs to no value, so the subject and the code stay short and the body still parses. The alternative is an enormous subject, but that would push megabytes into the database and probably into the log line of the mail, which would test something else. `QByteArray::leftJustified` does the filling and gives exactly the requested length, because the mail itself is far shorter than the limit.

With `kMaxRequestBodySize` at 8 * 1024 * 1024, the refused body has 8388609 bytes and the accepted one 8388608. The present lines try the exact limit only with `x` characters and expect 400. I keep that check, since it shows that the size check lets the body through. Next to it I add a valid mail of 8388608 bytes that must be answered 201 and then be listed in the outbox. Together with the 413 for one more space, this pins the boundary with the same kind of body on both sides.

For the effect of a refusal I prefer to seed a mail rather than expect an empty outbox. An earlier mail to the same recipient must still be the only one afterwards. That catches a refused mail that was stored, since the count becomes 2, and it also catches a refused `DELETE` that was carried out, since the count becomes 0. An expectation of an empty list would miss the second case entirely.

In the test for bad outbox requests, the body `{"to":"x@example.com"}` names a usable recipient but has no subject and no code. Suppose the handler recorded it and then answered 400. Today the status and the `error` text are right and the test passes. With a seeded mail whose code is 313131, the list for that address would hold two entries, and the size assertion would fail right after that body. I check inside the loop and set a `SCOPED_TRACE` with the body, so the failure names the body that caused it.

After the loop, the present lines only ask whether the health route still answers 200. That says the process is alive, but not that the outbox is still in order. I add a complete mail to the same recipient and expect exactly two mails, with 313131 before 323232. The health check stays where it is.

In the size test the same check runs after every case in the loop, with the method and path in the trace. `standins/service.h` promises that a body over the limit is answered 413 before any service's handler runs, so an untouched outbox follows from that contract. The extra request per case is a short GET and costs little beside an upload of eight megabytes.

The test with a file as data path has two loose ends of its own. The result of `QFile(file).open(QIODevice::WriteOnly)` is thrown away, so if the file could not be created, the test would start the program on a path that does not exist and fail later for a misleading reason. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only after a normal exit. I assert the creation, require `QProcess::NormalExit` first, and write a few bytes into the file so that the test can confirm they are still there after the refusal.

Two small helpers keep this readable. One builds the JSON for a mail, which `recordMail` now uses too, so the valid body has a single definition, and the other pads it to a size. A third helper expects a single mail with a given code. It returns void because it uses an ASSERT macro to guard the access to `mail[0]`, for the same reason that the comment on `recordMail` already gives. Its callers carry on after a failure, which is acceptable here because the later checks do not index into its result.

I leave the other expectations in these tests as they are: the 400 and 413 statuses, the non-empty `error` texts, the message that contains "not a folder" and exit code 1. Only the content of the oversized body changes, and its size does not. No new include is needed, since `QJsonDocument`, `QJsonArray`, `QFile` and `QProcess` are already in use. Nothing here needs a change in the program itself, because the new checks state what a refusal is already supposed to mean.

@@ -52,12 +52,34 @@
 // string and the expectation fails without a crash.
 QJsonObject jsonObject(const HttpResult& result) { return QJsonDocument::fromJson(result.response->body).object(); }
 
+// A complete mail as the outbox route takes it.
+QByteArray mailJson(const QString& to, const QString& subject, const QString& code) {
+    const QJsonObject mail{{"to", to}, {"subject", subject}, {"code", code}};
+    return QJsonDocument(mail).toJson(QJsonDocument::Compact);
+}
+
+// The same mail filled up with spaces to exactly `size` bytes. White space after the closing brace
+// is valid JSON and belongs to no value, so the size is the only thing unusual about the body.
+QByteArray paddedMailJson(const QString& to, const QString& subject, const QString& code, qsizetype size) {
+    return mailJson(to, subject, code).leftJustified(size, ' ');
+}
+
+// Expects that the address has one mail and that it carries this code. A refused request must leave
+// the mail recorded before it as it was: a second mail means that the refused one was stored, and
+// none means that a refused deletion was carried out. Returns void for the ASSERT, which guards the
+// indexing.
+void expectOnlyMail(const StandinProcess& standin, const QString& to, const QString& code) {
+    const QJsonArray mail = standin.outbox(to);
+    ASSERT_EQ(mail.size(), 1) << "mail to " << to.toStdString();
+    EXPECT_EQ(mail[0].toObject().value("to").toString(), to);
+    EXPECT_EQ(mail[0].toObject().value("code").toString(), code);
+}
+
 // The ASSERT macros return from this helper only, which is why it returns void. The calling test
 // carries on after such a failure, so a wrong mail count later in the same test may just be a
 // consequence of it.
 void recordMail(const StandinProcess& standin, const QString& to, const QString& subject, const QString& code) {
-    QJsonObject mail{{"to", to}, {"subject", subject}, {"code", code}};
-    HttpResult result = postJson(standin.url("/standin/outbox"), QJsonDocument(mail).toJson(QJsonDocument::Compact));
+    HttpResult result = postJson(standin.url("/standin/outbox"), mailJson(to, subject, code));
     // The streamed message is evaluated only when the assertion fails, that is, when there is no
     // response, so the error is read only in that case.
     ASSERT_TRUE(result.response) << result.error->message.toStdString();
@@ -150,6 +172,10 @@
     EXPECT_EQ(missing.response->statusCode, 400);
     EXPECT_FALSE(jsonObject(missing).value("error").toString().isEmpty());
 
+    // One of the bodies below names this recipient too. The mail recorded here must stay the only
+    // one, whatever is refused after it.
+    recordMail(standin, "x@example.com", "Before", "313131");
+
     // The bodies fail at successive stages: text that does not parse, JSON that is not an object,
     // an object without subject and code, an empty recipient, and a recipient that is a number.
     for (const QByteArray& body : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray(R"({"to":"x@example.com"})"),
@@ -159,7 +185,16 @@
         ASSERT_TRUE(bad.response) << body.toStdString();
         EXPECT_EQ(bad.response->statusCode, 400) << body.toStdString();
         EXPECT_FALSE(jsonObject(bad).value("error").toString().isEmpty()) << body.toStdString();
-    }
+        // Checked after each body, so that the trace names the one that was stored.
+        SCOPED_TRACE(body.toStdString());
+        expectOnlyMail(standin, "x@example.com", "313131");
+    }
+    // The refusals do not stand in the way of a complete mail to the same recipient.
+    recordMail(standin, "x@example.com", "After", "323232");
+    const QJsonArray mail = standin.outbox("x@example.com");
+    ASSERT_EQ(mail.size(), 2);
+    EXPECT_EQ(mail[0].toObject().value("code").toString(), "313131");
+    EXPECT_EQ(mail[1].toObject().value("code").toString(), "323232");
     // Still serving.
     EXPECT_EQ(get(standin.url("/standin/health")).statusCode(), 200);
 }
@@ -170,7 +205,13 @@
     ASSERT_TRUE(standin.isRunning()) << standin.errorString().toStdString();
     // One byte over is the smallest size that must be refused; the exact limit is tried at the end
     // of this test.
-    const QByteArray tooLarge(standins::kMaxRequestBodySize + 1, 'x');
+    // The body is a valid mail apart from its size. A handler that ran in spite of the limit would
+    // therefore store it, where it might throw out mere filler and leave no trace.
+    const QByteArray tooLarge =
+        paddedMailJson("large@example.com", "Too large", "525252", standins::kMaxRequestBodySize + 1);
+    // This earlier mail to the same address must outlive every refused request, the DELETE on the
+    // outbox included.
+    recordMail(standin, "large@example.com", "Before", "515151");
     struct Case {
         QByteArray method;
         const char* path;
@@ -192,11 +233,19 @@
         ASSERT_TRUE(result.response) << c.path;
         EXPECT_EQ(result.response->statusCode, 413) << c.method.toStdString() << " " << c.path;
         EXPECT_FALSE(jsonObject(result).value("error").toString().isEmpty()) << c.path;
+        // Neither stored nor deleted anything.
+        SCOPED_TRACE(c.method.toStdString() + " " + c.path);
+        expectOnlyMail(standin, "large@example.com", "515151");
     }
     // The statistics collector never saw the upload it refused.
     HttpResult requests = get(standin.url("/standin/statistics/requests"));
     ASSERT_TRUE(requests.response);
-    EXPECT_EQ(QJsonDocument::fromJson(requests.response->body).array(), QJsonArray());
+    EXPECT_EQ(requests.response->statusCode, 200);
+    // array() is empty as well for a body that is no JSON array, such as an error object, so the
+    // kind of document is checked before its content.
+    const QJsonDocument seen = QJsonDocument::fromJson(requests.response->body);
+    ASSERT_TRUE(seen.isArray()) << requests.response->body.toStdString();
+    EXPECT_EQ(seen.array(), QJsonArray());
 
     // A body of exactly the limit reaches the route, which answers for itself.
     HttpResult atLimit = postJson(standin.url("/standin/outbox"), QByteArray(standins::kMaxRequestBodySize, 'x'));
@@ -204,6 +253,16 @@
     // hence 400 and not 413.
     ASSERT_TRUE(atLimit.response);
     EXPECT_EQ(atLimit.response->statusCode, 400);
+
+    // A valid mail of the same size is taken and stored. With one more space it is the kind of body
+    // that was refused above, so the size alone makes the difference.
+    HttpResult accepted =
+        postJson(standin.url("/standin/outbox"),
+                 paddedMailJson("at.limit@example.com", "At the limit", "535353", standins::kMaxRequestBodySize));
+    ASSERT_TRUE(accepted.response) << accepted.error->message.toStdString();
+    EXPECT_EQ(accepted.response->statusCode, 201) << accepted.response->body.toStdString();
+    expectOnlyMail(standin, "at.limit@example.com", "535353");
+    expectOnlyMail(standin, "large@example.com", "515151");
     EXPECT_EQ(get(standin.url("/standin/health")).statusCode(), 200);
 }
 
@@ -291,10 +350,23 @@
     ASSERT_FALSE(program.isEmpty()) << "QUILLON_STANDINS is not set";
     QTemporaryDir dir;
     const QString file = dir.filePath("file");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray content("not a database");
+    {
+        // Without the file the program would be given a path that does not exist, which is another
+        // case. The block closes the file before the program starts.
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+        ASSERT_EQ(created.write(content), content.size());
+    }
     QProcess process;
     process.start(program, {"--data", file});
     ASSERT_TRUE(process.waitForFinished(60000));
+    // A crash is no clear failure, and the exit code means nothing after one.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    // The refused file is left as it was.
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
     // Exit code 1 marks a data path that cannot be used, as distinct from 2 for a command line
     // that cannot be understood.
     EXPECT_EQ(process.exitCode(), 1);
